The legato and overlap cases always use a first note that starts at tick 0 and lasts 480 ticks, together with a quarter of 480 ticks. Because these values coincide, a check that ignored the note's start, or confused its length with the quarter, would still pass. Please let a case choose the quarter length and the first note's start and length, and cover legato with shorter and longer quarters, and both legato and mode 1 with shorter and later first notes. Also check the length in samples for such a note. Existing cases must keep their present meaning.

The fixture creates its first note with `On(0, 480, 100, 60)`, so every song starts with a note from tick 0 to tick 480. The call in the `Rules` loop passes 480 as the last member of the rules, and that member is the quarter length by which legato looks beyond the note's end. Three separate quantities are therefore tied to two constants: the start is always 0, and the length always equals the quarter.

This makes the table weaker than it looks. Its comment says that legato reaches 960, because a quarter of 480 is added to an end of 480. But 960 is also twice the note's length and twice the quarter, and it is the same whether or not the start tick is counted. An implementation that extended the reach by the note's length instead of the quarter would behave identically in every present case, and so would one that forgot to add the start.

The cure is to let these quantities differ. I give the `TwoNotes` constructor two further parameters, `firstAt` and `firstLength`, with the defaults 0 and 480, and I give `Case` the matching fields plus `ppqn`, which defaults to 480. The new constructor parameters come after `secondKey`, and the new fields come after `wantState`. The present constructor calls and table rows therefore compile as they are and mean the same as before.

I considered writing a separate test with its own table for the new timings. It would have to repeat the whole loop that examines the note-off links and the silenced list. With the extra values in the existing table, each new row goes through that same examination, and a reader can compare a row for a short quarter directly with the row for the usual one. Changing the present rows to less regular numbers would also work, but it would rewrite cases that are fine as they stand.

Take a quarter of 96 ticks and a second note at 577, with the same key and velocity, in mode 2. With the present call the quarter is 480 whatever the case intends, so the reach is 960 and 577 lies within it, which means a merge. With `c.ppqn` passed as 96, the reach is 480 plus 96, which is 576. The note at 577 must then stay audible, while one at 570 must still merge. In the other direction, a quarter of 960 gives a reach of 1440, so a note at 1430 merges and one at 1441 does not.

For the note's own timing, take a first note that starts at 960 and lasts 240 ticks. It ends at 1200, and with a quarter of 480 legato reaches 1680. A second note at 1670 should merge and one at 1681 should not. If the start were ignored, the reach would be 720 and the first of these rows would fail. The rows for a 240-tick note at tick 0 separate the length from the quarter: the reach is 720, whereas doubling the length would give 480 and the row at 700 would fail.

Mode 1 needs its own rows, because without legato it looks only as far as the note's end. With a first note of 240 ticks, a second note at 200 should give `KEY_SHORT` and one at 241 should leave `KEY_DOWN`. With the later note the corresponding starts are 1150 and 1201. One more row uses mode 1 with a quarter of 960 and a start at 481, so that a long quarter cannot slip into the mode that should ignore it.

I leave out starts exactly on the limit of the legato reach. The present rows place 950 inside and 961 outside but do not settle 960 itself, and I don't want to pin an inclusive or exclusive bound that nothing here states. I also make no claim about `WLength` in merged or cut-short cases, since the table does not check it and its value there would still have to be confirmed.

The length in samples does deserve a check in the plain case, without rules. A note of 240 ticks at a factor of 10 must give 2400 samples even though it starts at 960. A length derived from the end tick would give 12000 instead. In this test the second note starts at 1200, just where the first ends, and with mode 0 and no channel legato it must stay audible and the silenced list must stay empty.

Two comments have to follow. The table's explanation describes a first note from 0 to 480, which becomes only the default. The sorting comment mentions tick 480 for both the second note-on and the first note-off, and it should speak of the second note starting where the first ends. The fixture should also state that the second note must not start before the first, because the check is always called for index 0 and the events are sorted by tick.

@@ -27,8 +27,11 @@
     std::vector<TrackDataRec*> events;
     ExtraEventRec first;
 
-    TwoNotes(int32_t secondAt, uint8_t secondVel, uint8_t secondKey = 60) {
-        TrackDataRec& a = On(0, 480, 100, 60);
+    // The first note lasts firstLength ticks from firstAt, the second always 480 ticks. The second
+    // must not start before the first: the check is called for the event at index 0.
+    TwoNotes(int32_t secondAt, uint8_t secondVel, uint8_t secondKey = 60, int32_t firstAt = 0,
+             int32_t firstLength = 480) {
+        TrackDataRec& a = On(firstAt, firstLength, 100, 60);
         TrackDataRec& b = On(secondAt, 480, secondVel, secondKey);
         a.E = &first;
         events = {&a, &b};
@@ -41,8 +44,8 @@
             on->NoteOffEvent = &off;
             events.push_back(&off);
         }
-        // Events on one tick keep the order they were added in. With the second note at 480, its
-        // note-on therefore stands before the first note's note-off, also at 480.
+        // Events on one tick keep the order they were added in. When the second note starts where
+        // the first ends, its note-on therefore stands before the first note's note-off.
         std::stable_sort(events.begin(), events.end(),
                          [](auto* x, auto* y) { return x->When < y->When; });
     }
@@ -69,6 +72,18 @@
     EXPECT_FALSE(song.ons[1].Silent);
 }
 
+TEST(CheckLegatoAndOverlapp, LengthOfALaterShorterNote) {
+    // The first note lasts from 960 to 1200, where the second one starts.
+    TwoNotes song(1200, 100, 60, 960, 240);
+    std::vector<TrackDataRec*> silenced;
+    CheckLegatoAndOverlapp(song.events, 0, &song.ons[0], {10.0f, 0, false, 480}, silenced);
+    // 240 ticks times the factor 10: the length counts from the note's start, not from tick 0.
+    EXPECT_EQ(song.first.WLength, 2400u);
+    EXPECT_EQ(song.first.WKeyState, KEY_DOWN);
+    EXPECT_FALSE(song.ons[1].Silent);
+    EXPECT_TRUE(silenced.empty());
+}
+
 TEST(CheckLegatoAndOverlapp, Rules) {
     struct Case {
         const char* what;
@@ -77,10 +92,15 @@
         int mode;
         bool channelLegato;
         bool wantMerged;
-        // Each first note lasts from 0 to 480. Under legato a quarter of 480 ticks is added, so a
-        // start at 950 is still within reach of 960 and 961 is not. Mode 1 without legato stops at
-        // 480, so 481 leaves the key state alone.
+        // By default the first note lasts from 0 to 480. Under legato a quarter of 480 ticks is
+        // added, so a start at 950 is still within reach of 960 and 961 is not. Mode 1 without
+        // legato stops at 480, so 481 leaves the key state alone.
         TKeyStates wantState;
+        // Other values keep the three apart: the reach is firstAt + firstLength + ppqn under
+        // legato and firstAt + firstLength in mode 1.
+        int32_t ppqn = 480;
+        int32_t firstAt = 0;
+        int32_t firstLength = 480;
     } cases[] = {
         {"legato mode merges the same velocity", 400, 100, 60, 2, false, true, KEY_DOWN},
         {"channel legato merges", 480, 100, 60, 0, true, true, KEY_DOWN},
@@ -91,9 +111,25 @@
         {"mode 1 cuts short", 400, 90, 60, 1, false, false, KEY_SHORT},
         {"mode 1 looks only to the note's end", 481, 90, 60, 1, false, false, KEY_DOWN},
         {"mode 1 with channel legato merges", 400, 100, 60, 1, true, true, KEY_DOWN},
+        // Reach 576, then 1440.
+        {"short quarter, within reach", 570, 100, 60, 2, false, true, KEY_DOWN, 96},
+        {"short quarter, out of reach", 577, 100, 60, 2, false, false, KEY_DOWN, 96},
+        {"long quarter, within reach", 1430, 100, 60, 2, false, true, KEY_DOWN, 960},
+        {"long quarter, out of reach", 1441, 100, 60, 2, false, false, KEY_DOWN, 960},
+        {"mode 1 ignores the quarter", 481, 90, 60, 1, false, false, KEY_DOWN, 960},
+        // The first note ends at 240: reach 720 under legato.
+        {"shorter note, within reach", 700, 100, 60, 2, false, true, KEY_DOWN, 480, 0, 240},
+        {"shorter note, out of reach", 721, 100, 60, 2, false, false, KEY_DOWN, 480, 0, 240},
+        {"shorter note, cut short", 200, 90, 60, 1, false, false, KEY_SHORT, 480, 0, 240},
+        {"shorter note, not cut", 241, 90, 60, 1, false, false, KEY_DOWN, 480, 0, 240},
+        // The first note ends at 1200: reach 1680 under legato.
+        {"later note, within reach", 1670, 100, 60, 2, false, true, KEY_DOWN, 480, 960, 240},
+        {"later note, out of reach", 1681, 100, 60, 2, false, false, KEY_DOWN, 480, 960, 240},
+        {"later note, cut short", 1150, 90, 60, 1, false, false, KEY_SHORT, 480, 960, 240},
+        {"later note, not cut", 1201, 90, 60, 1, false, false, KEY_DOWN, 480, 960, 240},
     };
     for (const Case& c : cases) {
-        TwoNotes song(c.secondAt, c.secondVel, c.secondKey);
+        TwoNotes song(c.secondAt, c.secondVel, c.secondKey, c.firstAt, c.firstLength);
         TrackDataRec& a = song.ons[0];
         TrackDataRec& b = song.ons[1];
         // Both note-offs are remembered before the call, since a merge changes the links they are
@@ -101,7 +137,8 @@
         NoteOffRec* offA = a.NoteOffEvent;
         NoteOffRec* offB = b.NoteOffEvent;
         std::vector<TrackDataRec*> silenced;
-        CheckLegatoAndOverlapp(song.events, 0, &a, {1.0f, c.mode, c.channelLegato, 480}, silenced);
+        CheckLegatoAndOverlapp(song.events, 0, &a, {1.0f, c.mode, c.channelLegato, c.ppqn},
+                               silenced);
         EXPECT_EQ(b.Silent, c.wantMerged) << c.what;
         EXPECT_EQ(song.first.WKeyState, c.wantState) << c.what;
         if (c.wantMerged) {
